When a check in the mistake warning tests fails, the report is hard to read. A costly-hold case is announced by a bare mask number, the checks on a warning's contents do not say which threshold was in force, and a refused threshold text is printed unquoted, so the empty one is invisible. The real-deal test prints neither the cards nor the hold it got. Failure output should say in words which case, hold, threshold or text went wrong, so that a maintainer can understand it without decoding masks. What the tests accept and reject must stay the same.

The problem is in what these tests print, not in what they check. The table test sets its trace with `SCOPED_TRACE(int(c.mask))`, so a failure in the row for a cost of exactly 1 is introduced by the number 3 and nothing more. A reader has to open the source, find the row that starts with 3 and read the comment beside it to learn that the row is a boundary case.

The next layer is no better. The `ASSERT_EQ` on `has_value()` appends only `analysis::thresholdText(threshold)`, which is "any", "1" or "10". A bare "1" under a trace that says "3" looks like another index. The checks inside `if (verdict)` do not mention the threshold at all. The row for mask 7 expects a warning at all three thresholds, so a wrong best hold there would produce the same report up to three times, with no way to tell the reports apart.

The thresholds test has a smaller version of the same fault. The list of refused texts includes the empty string and " 1", and each is streamed as it stands. If the empty text were accepted, the appended message would be blank. If " 1" were accepted, the message would look like "1", which is a valid threshold text, and that would mislead the reader about which rule broke.

In the real-deal test, the check on `r[0].mask`, the one that the pat flush gives no warning, and the two on `drawFive` carry no message. A failure there shows a mask or a cost without the cards that were dealt or the hold that was ranked first. This is the test where the surrounding numbers matter most, because its ranking comes from `rankHolds` and not from a table written by hand.

I want one wording for a hold across the tests, so I add a small local function, `holdText`, that joins `maskText()` with `perPlay()`. `HoldValue` already declares both, and the mask text has one character per dealt card, H for held and - for drawn. Mask 2 of the hand-made ranking then reads "-H--- worth 499.5 credits a play". A second function, `verdictText`, does the same for the optional result of `costlyHold`. It says "no warning" when the result is empty and otherwise names the chosen hold against the best one.

An alternative is to teach GoogleTest to print `HoldValue` and `WarnThreshold` directly, through a `PrintTo` overload. That overload would have to live in the `analysis` namespace to be found, and a definition that exists in only one test source is risky: another test that prints the same type without it would instantiate the same printer template differently. Plain functions in the anonymous namespace avoid that, and they also let the wording fit the place where it is used.

The case descriptions belong in the data. Four of the eight rows already have a comment such as "exactly 10", which helps someone reading the source but never reaches the output. I turn those comments into a `name` member at the end of `Case` and give the other four rows a name too. The masks, the costs and the three flags keep their values, and the comment on how each cost is computed still holds.

Take mask 3 at `MoreThanOne`, and suppose the comparison wrongly became "at least". Under the present lines the trace says 3 and the message says 1. Under the new lines the traces say "exactly 1 credit, which is not more than 1: HH--- worth 499 credits a play" and "threshold 1". The message then adds "got a warning for HH--- worth 499 credits a play against ----- worth 500 credits a play". That is enough to suspect the boundary without opening the table.

For the threshold I use a second `SCOPED_TRACE` inside the loop instead of repeating the text in every message. It covers the `has_value()` check and also the three checks under `if (verdict)`, including the cost comparison, which needs no message of its own. The two mask checks do get one, because a `uint8_t` is an awkward thing to read in a report and the hold text shows directly which cards were meant.

The round-trip loop needs care, because the text itself may be what is wrong. If two thresholds shared one text, printing only that text would not show which threshold failed to read back. I therefore identify the threshold by its `thresholdCredits` value as well and put the text in quotes. For the refused texts the quotes are the whole remedy: the empty case prints as "" and the padded one as " 1", each followed by "reads as a threshold".

For the dealt flush I set a trace from `handText`, which takes the state and a pointer to the five deck indices, before the ranking is computed. The report then includes the dealt cards in the same kind of text codes that `handOf` reads. The result of the pat hold goes into a local, `keepFive`, so that its message can describe an unexpected warning. `drawFive` is already a local, so its two checks only need text.

No new test is called for, since the messages appear only when something fails, and nothing about passing or failing depends on them. The conditions, expected values and tolerance remain as they are, and the assertions that stop a test still stop it. The only new includes are `<sstream>` and `<string>`, for the two functions that build text. The way to confirm the wording is to alter one expected flag locally and read the report, which still has to be done.

@@ -1,5 +1,8 @@
 // The warning before a costly draw: which holds it stops, at each threshold.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "analysis/mistake_warning.h"
 #include "cards/games.h"
@@ -18,6 +21,22 @@
     v.paySum = paySum;
     v.draws = draws;
     return v;
+}
+
+// How a failure names a hold, for example "-H--- worth 499.5 credits a play".
+std::string holdText(const analysis::HoldValue& v)
+{
+    std::ostringstream text;
+    text << v.maskText() << " worth " << v.perPlay() << " credits a play";
+    return text.str();
+}
+
+// How a failure names what costlyHold answered.
+std::string verdictText(const std::optional<analysis::HoldVerdict>& verdict)
+{
+    if (!verdict)
+        return "no warning";
+    return "a warning for " + holdText(verdict->chosen) + " against " + holdText(verdict->best);
 }
 
 // Per play (250 credits): the best 500, a tie with it, then holds that cost
@@ -45,20 +64,21 @@
         uint8_t mask;
         double cost; // over the fifty hands
         bool any, moreThanOne, moreThanTen;
+        const char* name; // what a failure calls the case
     };
     // Each cost is (2.0 - perCredit) * 250; for mask 6, (2.0 - 1.958) * 250 = 10.5.
     const Case cases[] = {
-        {0, 0.0, false, false, false},   // the best
-        {1, 0.0, false, false, false},   // tied with it
-        {2, 0.5, true, false, false},
-        {3, 1.0, true, false, false},    // exactly 1: not more than 1
-        {4, 1.25, true, true, false},
-        {5, 10.0, true, true, false},    // exactly 10
-        {6, 10.5, true, true, true},
-        {7, 250.0, true, true, true},
+        {0, 0.0, false, false, false, "the best hold"},
+        {1, 0.0, false, false, false, "tied with the best hold"},
+        {2, 0.5, true, false, false, "half a credit"},
+        {3, 1.0, true, false, false, "exactly 1 credit, which is not more than 1"},
+        {4, 1.25, true, true, false, "a little more than 1 credit"},
+        {5, 10.0, true, true, false, "exactly 10 credits, which is not more than 10"},
+        {6, 10.5, true, true, true, "a little more than 10 credits"},
+        {7, 250.0, true, true, true, "half of the best hold's worth"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.mask));
+        SCOPED_TRACE(std::string(c.name) + ": " + holdText(r[c.mask]));
         const std::pair<WarnThreshold, bool> expected[] = {
             {WarnThreshold::AnyCost, c.any},
             {WarnThreshold::MoreThanOne, c.moreThanOne},
@@ -68,10 +88,13 @@
             // A verdict appears only when the chosen hold costs strictly more than the threshold.
             // It pairs that hold with the top-ranked one, mask 0.
             const auto verdict = analysis::costlyHold(r, c.mask, threshold);
-            ASSERT_EQ(verdict.has_value(), warned) << analysis::thresholdText(threshold);
+            SCOPED_TRACE("threshold " + std::string(analysis::thresholdText(threshold)));
+            ASSERT_EQ(verdict.has_value(), warned) << "got " << verdictText(verdict);
             if (verdict) {
-                EXPECT_EQ(verdict->chosen.mask, c.mask);
-                EXPECT_EQ(verdict->best.mask, 0);
+                EXPECT_EQ(verdict->chosen.mask, c.mask)
+                    << "the warning gives the player's hold as " << holdText(verdict->chosen);
+                EXPECT_EQ(verdict->best.mask, 0)
+                    << "the warning gives the best hold as " << holdText(verdict->best);
                 EXPECT_NEAR(verdict->cost(), c.cost, 1e-9);
             }
         }
@@ -80,15 +103,19 @@
 
 TEST(MistakeWarning, ThresholdTextReadsBackAndNothingElseReads)
 {
-    for (WarnThreshold t : {WarnThreshold::AnyCost, WarnThreshold::MoreThanOne, WarnThreshold::MoreThanTen})
-        EXPECT_EQ(analysis::thresholdFromText(analysis::thresholdText(t)), t);
+    for (WarnThreshold t : {WarnThreshold::AnyCost, WarnThreshold::MoreThanOne, WarnThreshold::MoreThanTen}) {
+        const std::string_view text = analysis::thresholdText(t);
+        EXPECT_EQ(analysis::thresholdFromText(text), t)
+            << "the threshold of " << analysis::thresholdCredits(t) << " credits is written \"" << text
+            << "\", which does not read back as it";
+    }
     EXPECT_EQ(analysis::thresholdCredits(WarnThreshold::AnyCost), 0.0);
     EXPECT_EQ(analysis::thresholdCredits(WarnThreshold::MoreThanOne), 1.0);
     EXPECT_EQ(analysis::thresholdCredits(WarnThreshold::MoreThanTen), 10.0);
     // Parsing is exact: empty text, other words, padded text and numbers that are not a
     // threshold's own text are all refused.
     for (const char* bad : {"", "Any", "0", "1.0", " 1", "100", "10x"})
-        EXPECT_FALSE(analysis::thresholdFromText(bad)) << bad;
+        EXPECT_FALSE(analysis::thresholdFromText(bad)) << '"' << bad << "\" reads as a threshold";
 }
 
 TEST(MistakeWarning, ARealDealWarnsForThrowingAwayAPatYetNeverForItsBestHold)
@@ -96,14 +123,16 @@
     const GameState state = stateFor(JACKS_OR_BETTER);
     // A dealt flush: holding all five is best by far.
     const Hand5 flush = handOf(state, "2h 7h 9h 11h 13h");
+    SCOPED_TRACE("dealt " + handText(state, flush.data()));
     const analysis::HoldRanking r = analysis::rankHolds(state, flush);
-    EXPECT_EQ(r[0].mask, 0b11111);
-    EXPECT_FALSE(analysis::costlyHold(r, 0b11111, WarnThreshold::AnyCost));
+    EXPECT_EQ(r[0].mask, 0b11111) << "ranked first: " << holdText(r[0]);
+    const auto keepFive = analysis::costlyHold(r, 0b11111, WarnThreshold::AnyCost);
+    EXPECT_FALSE(keepFive) << "holding all five got " << verdictText(keepFive);
     // Throwing away all five cards of a dealt flush costs over 1000 credits per play, past every
     // threshold.
     const auto drawFive = analysis::costlyHold(r, 0, WarnThreshold::MoreThanTen);
-    ASSERT_TRUE(drawFive);
-    EXPECT_GT(drawFive->cost(), 1000.0);
+    ASSERT_TRUE(drawFive) << "drawing five got no warning; ranked first: " << holdText(r[0]);
+    EXPECT_GT(drawFive->cost(), 1000.0) << "drawing five got " << verdictText(drawFive);
 }
 
 } // namespace
